Parsing a semantic version builds strings that nobody keeps. The text is copied, copied again at the `+` and `-` marks, and the build identifiers are collected into a list that is thrown away as soon as they are checked. Checking a version should not cost storage for parts that are only looked at. Please make `FSemanticVersion::Parse` create strings only for the identifiers that the parsed version holds, and let build metadata be checked without being collected. The rules for a valid version must stay as they are, including the rejection of empty identifiers.

`Parse` starts by copying the whole `Text` into `Rest`. `TakeBehind` then makes a new string for what follows the mark and replaces `Rest` with another new string for what precedes it. `ReadIdentifiers` calls `ParseIntoArray`, which makes one more string per identifier. For build metadata these end up in the local `BuildIdentifiers`, which exists only because the function demands an output array. The comment there says it directly: those identifiers are checked and then play no part in comparing.

The cause is that checking and collecting are one operation, and that every step works on an `FString`. The client uses `Parse` partly as a plain validity test on a version from the update feed, and partly to compare a note's version with the installed one. The first use needs no strings beyond the input at all, and the second needs only the numbers and the pre-release identifiers. I don't expect the saving to be large for short versions, but the discarded list is an awkward part of the interface, and it can go without touching the public class.

`FStringView` is the natural type for the intermediate pieces, because `ConsistsOf` already takes one. If `TakeBehind` works on a view, cutting off the build and pre-release parts only moves boundaries within the caller's characters. `IsNumeric` and `HasLeadingZero` can take views too. An `FString` converts to a view implicitly, so code that passes them an `FString`, such as the predicate over `Version.Numbers`, still compiles.

`ReadIdentifiers` then needs a way to split on dots without creating strings. Taking what stands behind the first dot is exactly what `TakeBehind` does, so I can call it in a loop instead of writing a second search. After each call, `Text` is the current identifier and the returned view is the remainder. The output array becomes a pointer, and `nullptr` means that the identifiers are only checked. A separate checking function for build metadata would be the alternative, but it would repeat the character rule and the splitting, and the two copies could drift apart.

The empty cases need care, because `ParseIntoArray` is called with `false` precisely to keep empty pieces. In the loop, a trailing dot makes `TakeBehind` return a view that is set but empty. The loop must therefore test whether the optional is set, not whether the remaining text is empty. The next pass hands the empty view to `ConsistsOf`, which refuses empty text. The same refusal covers an entirely empty part, so the final `!OutIdentifiers.IsEmpty()` is no longer needed.

Take `1.2.3-rc.1+b-2`. At present `Parse` makes a copy for `Rest`, two strings for each of the two marks, and then the identifiers `b-2`, `rc`, `1`, `1`, `2` and `3`: eleven strings, without counting temporaries. With views, the parts are still `b-2`, `rc.1` and `1.2.3`, but reading them creates only the five strings that go into `PreRelease` and `Numbers`. For `1.2.`, the present code gets the pieces `1`, `2` and an empty one, and fails on the last. The loop visits the same three pieces and also returns false, so the result is unset both ways.

The views must not outlive the characters they point to. They all refer to the `Text` parameter of `Parse`, which lives for the whole call, and the identifiers that the version keeps are constructed as real `FString` objects. Nothing in the returned `FSemanticVersion` therefore depends on the input. One odd input deserves a thought: `ParseIntoArray` probably reads null-terminated text, whereas a view carries its length, so a null character inside the text is now certain to reach the character check and be refused. No valid version contains one.

The order of cutting stays the same, with `+` before `-`, so a hyphen in build metadata is still not taken for the pre-release mark. Leading zeros also remain allowed only in the build part. Tests should pin down that `1.2.3+build.007` parses while `1.2.3-01` does not, and that `1..2`, `1.2.3-`, `1.2.3+` and `1.2.3+a.` are all unset. A further case should destroy or overwrite the input string after parsing and then compare the version, which would expose a view that is kept by mistake.

@@ -27,43 +27,54 @@
 	return !Text.IsEmpty();
 }
 
-bool IsNumeric(const FString& Identifier)
+bool IsNumeric(FStringView Identifier)
 {
 	return ConsistsOf(Identifier, &IsDigit);
 }
 
-bool HasLeadingZero(const FString& Identifier)
+bool HasLeadingZero(FStringView Identifier)
 {
 	// A lone 0 is allowed, but 01 is not.
 	return Identifier.Len() > 1 && Identifier[0] == '0' && IsNumeric(Identifier);
 }
 
-// False where one of the identifiers between the dots is none.
-bool ReadIdentifiers(const FString& Text, bool bLeadingZeros, TArray<FString>& OutIdentifiers)
-{
-	// Empty pieces are kept, so 1..2 or a trailing dot fails instead of being skipped.
-	Text.ParseIntoArray(OutIdentifiers, TEXT("."), false);
-	for (const FString& Identifier : OutIdentifiers)
-	{
-		if (!ConsistsOf(Identifier, &IsIdentifierCharacter) || (!bLeadingZeros && HasLeadingZero(Identifier)))
-		{
-			return false;
-		}
-	}
-	return !OutIdentifiers.IsEmpty();
-}
-
-// Takes what stands behind the first such mark; unset where there is none.
-TOptional<FString> TakeBehind(FString& Text, TCHAR Mark)
+// Takes what stands behind the first such mark; unset where there is none. Both views stay within
+// the same characters, so nothing is copied.
+TOptional<FStringView> TakeBehind(FStringView& Text, TCHAR Mark)
 {
 	int32 Index;
 	if (!Text.FindChar(Mark, Index))
 	{
 		return NullOpt;
 	}
-	const FString Behind = Text.RightChop(Index + 1);
+	const FStringView Behind = Text.RightChop(Index + 1);
 	Text = Text.Left(Index);
 	return Behind;
+}
+
+// False where one of the identifiers between the dots is none. Without OutIdentifiers they are only
+// checked.
+bool ReadIdentifiers(FStringView Text, bool bLeadingZeros, TArray<FString>* OutIdentifiers)
+{
+	while (true)
+	{
+		// Leaves the next identifier in Text. Behind a trailing dot stands an empty one, which is
+		// set and so fails in the next round, as the middle of 1..2 does.
+		const TOptional<FStringView> Behind = TakeBehind(Text, '.');
+		if (!ConsistsOf(Text, &IsIdentifierCharacter) || (!bLeadingZeros && HasLeadingZero(Text)))
+		{
+			return false;
+		}
+		if (OutIdentifiers)
+		{
+			OutIdentifiers->Emplace(Text);
+		}
+		if (!Behind)
+		{
+			return true;
+		}
+		Text = *Behind;
+	}
 }
 
 // Of digits without leading zeros.
@@ -103,19 +114,19 @@
 
 TOptional<FSemanticVersion> FSemanticVersion::Parse(const FString& Text)
 {
-	FString Rest = Text;
+	// Only views into Text are cut, and the version copies just the identifiers it keeps.
+	FStringView Rest = Text;
 	FSemanticVersion Version;
 	// Build metadata is cut off first, so a '-' inside it is not taken as the pre-release mark.
 	// For example, 1.2.3-rc.1+b-2 gives Build b-2, PreRelease rc.1 and Rest 1.2.3.
-	const TOptional<FString> Build = TakeBehind(Rest, '+');
-	const TOptional<FString> PreRelease = TakeBehind(Rest, '-');
-	TArray<FString> BuildIdentifiers;
-	// Leading zeros are allowed only in build identifiers. Those are checked and then play no part
-	// in comparing.
-	const bool bBuild = !Build || ReadIdentifiers(*Build, true, BuildIdentifiers);
-	const bool bPreRelease = !PreRelease || ReadIdentifiers(*PreRelease, false, Version.PreRelease);
+	const TOptional<FStringView> Build = TakeBehind(Rest, '+');
+	const TOptional<FStringView> PreRelease = TakeBehind(Rest, '-');
+	// Leading zeros are allowed only in build identifiers. Those play no part in comparing, so they
+	// are checked but not collected.
+	const bool bBuild = !Build || ReadIdentifiers(*Build, true, nullptr);
+	const bool bPreRelease = !PreRelease || ReadIdentifiers(*PreRelease, false, &Version.PreRelease);
 	// Exactly three numeric parts are required, so 1.2 and 1.2.x fail.
-	const bool bNumbers = ReadIdentifiers(Rest, false, Version.Numbers) && Version.Numbers.Num() == 3 &&
+	const bool bNumbers = ReadIdentifiers(Rest, false, &Version.Numbers) && Version.Numbers.Num() == 3 &&
 						  !Version.Numbers.ContainsByPredicate([](const FString& Number) { return !IsNumeric(Number); });
 	return bBuild && bPreRelease && bNumbers ? TOptional<FSemanticVersion>(Version) : NullOpt;
 }
